The wedge block spells out its corner positions as raw numbers in each face method, so the same point is typed again in every face that meets there. Nothing catches a slip. A wrong sign opens a crack between two faces, and a wrong corner order turns a face into the wedge, where it shows only in the game. State each corner of the slope, back wall and two ends once, and make the build fail if one of these faces is wound inwards. The drawn geometry, corner order and texture coordinates must stay as they are.

The wedge has six corners, yet the four face methods I am looking at type fourteen corner literals between them. The east end of the high edge, (0.5, 0.5, 0.5), appears in FaceDataUp, FaceDataSouth and FaceDataEast, and its west counterpart appears in FaceDataUp, FaceDataSouth and FaceDataWest. The other four corners are each written twice. These copies have to agree, because neighbouring faces share an edge only if their end points are equal, and nothing in the code ties them together.

The second weakness is the winding. The order of the corners decides which way a face looks, since CMeshData takes the normal from the cross product of the edges leaving the first corner. Today only a comment protects this. FaceDataWest warns that reusing the east end's order with x negated would face the triangle into the wedge, but code that does so compiles without complaint.

I therefore want two things: six named points, and four faces built from those points as constexpr arrays. The names follow the shape: kHighEast and kHighWest for the high edge, kLowEast and kLowWest for the low one, kFootEast and kFootWest for the foot of the back wall. A shared edge is then shared by name, and a moved corner moves in each of these faces at once.

Naming the points alone would leave the winding unprotected, so the arrays also go through a compile-time check. FacesOutward splits a face into triangles from its first corner, the same split CMeshData uses for a quad, and demands that each triangle's normal points away from (0, -0.25, 0.25). That point lies inside the solid, because its y is below its z and its coordinates are within the cell. The arithmetic is written out in the function because Vector3::Cross and Vector3::Dot are not constexpr, while the vector subtraction is.

Take the west end. Its present order is (-0.5, 0.5, 0.5), (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5), which gives the normal (-1, 0, 0). The inside point seen from the first corner has x = 0.5, so the dot product is -0.5 and the check passes. If someone used the mirrored east order, starting at (-0.5, -0.5, 0.5), the normal would be (1, 0, 0) and the dot product 0.5. The present code accepts that and draws an inward triangle, whereas the new assertion stops the build.

The slope is the less obvious case, because its normal is not along an axis. Its first three corners give (0, 1, -1), and the inside point relative to (0.5, 0.5, 0.5) is (-0.5, -0.75, -0.25), so the dot product is -0.75 + 0.25 = -0.5. The second triangle, which uses corners one, three and four, has the same normal and the same result. I compare with >= 0 for failure, so a triangle that collapses because a corner is repeated is also rejected: its normal is zero and so is its dot product.

I considered putting a static_assert with the corner names next to each Quad and Triangle call. That would leave two lists per face, and the call could drift away from the list being checked. With arrays, the calls read the very elements that the assertions examine. I also considered a runtime check inside the Quad and Triangle helpers, but it would cost time on each face during a chunk rebuild, and those helpers serve other shapes for which this inside point may be wrong. Checking the unrotated offsets is enough here, because a placement only rotates the corners and a rotation keeps the winding.

The values and their order do not change, so the vertices passed to Quad and Triangle are the same as before, and so are the UV calls. The comment in FaceDataEast has to change, since it ties the flags to the corner order in the call below it, and that order now lives in kEastEnd. The warning still matters: the assertion sees the winding but not the flags of FaceTriangleUVs, and starting the same triangle at another corner would pass while turning the texture. The comment in FaceDataWest stays correct as it stands.

The winding needs no separate runtime test, because a bad order no longer compiles. A useful test would pin what the compiler does not check, namely the exact vertices and their pairing with the texture coordinates. For an unturned block at the origin, the east end should still write (0.5, -0.5, 0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, 0.5) in that order, with the normal (1, 0, 0). The slope should still write its four corners starting at (0.5, 0.5, 0.5).

@@ -12,6 +12,41 @@
 using engine::Vector3;
 using RotatedFaces::Quad;
 using RotatedFaces::Triangle;
+
+namespace
+{
+
+// The ends of the high edge, of the low edge and of the foot of the back wall; east is +x.
+constexpr Vector3 kHighEast{0.5f, 0.5f, 0.5f}, kHighWest{-0.5f, 0.5f, 0.5f};
+constexpr Vector3 kLowEast{0.5f, -0.5f, -0.5f}, kLowWest{-0.5f, -0.5f, -0.5f};
+constexpr Vector3 kFootEast{0.5f, -0.5f, 0.5f}, kFootWest{-0.5f, -0.5f, 0.5f};
+
+// Corner i of a face takes uv i, so the order fixes the texture as well as the winding.
+constexpr Vector3 kSlope[] = {kHighEast, kLowEast, kLowWest, kHighWest};
+constexpr Vector3 kBackWall[] = {kFootEast, kHighEast, kHighWest, kFootWest};
+constexpr Vector3 kEastEnd[] = {kFootEast, kLowEast, kHighEast};
+constexpr Vector3 kWestEnd[] = {kHighWest, kLowWest, kFootWest};
+
+/// Whether each triangle of the face, split from its first corner as CMeshData splits a quad, has
+/// a normal pointing away from the inside. Vector3::Cross and Dot are not constexpr.
+template <std::size_t N> constexpr bool FacesOutward(const Vector3 (&pFace)[N])
+{
+    const Vector3 inside = Vector3(0.0f, -0.25f, 0.25f) - pFace[0];
+    for (std::size_t k = 1; k + 1 < N; ++k)
+    {
+        const Vector3 a = pFace[k] - pFace[0];
+        const Vector3 b = pFace[k + 1] - pFace[0];
+        const Vector3 normal{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        if (normal.x * inside.x + normal.y * inside.y + normal.z * inside.z >= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(FacesOutward(kSlope), "the slope must face out of the wedge");
+static_assert(FacesOutward(kBackWall), "the back wall must face out of the wedge");
+static_assert(FacesOutward(kEastEnd), "the east end must face out of the wedge");
+static_assert(FacesOutward(kWestEnd), "the west end must face out of the wedge");
+
+} // namespace
 
 C1ObliqueTextureBlockData::C1ObliqueTextureBlockData(CPosition2 pTexPos, CPosition2 pSpritePos,
                                                      const SBlockInfo& pBlockInfo)
@@ -28,8 +63,8 @@
     FaceUVs(EDirection::Up, uv1, uv2, uv3, uv4);
     // Rise and run are both 1, so the surface is about 1.414 long and the tile is stretched along
     // it. The middle of the slope, z = 0.0, lies at y = 0.0.
-    Quad(pMeshData, pPos, pDirections, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f},
-         {-0.5f, 0.5f, 0.5f}, pGenerateColliders, containsAlpha, uv1, uv2, uv3, uv4, pLight);
+    Quad(pMeshData, pPos, pDirections, kSlope[0], kSlope[1], kSlope[2], kSlope[3], pGenerateColliders,
+         containsAlpha, uv1, uv2, uv3, uv4, pLight);
 }
 
 void C1ObliqueTextureBlockData::FaceDataDown(const Vector3& pPos, CMeshData& pMeshData,
@@ -46,8 +81,8 @@
     Vector2 uv1, uv2, uv3, uv4;
     FaceUVs(pDirections.textureDirection, uv1, uv2, uv3, uv4);
     // South is the +z side here, whereas the slab's South is its -z side.
-    Quad(pMeshData, pPos, pDirections, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f},
-         {-0.5f, -0.5f, 0.5f}, pGenerateColliders, containsAlpha, uv1, uv2, uv3, uv4, pLight);
+    Quad(pMeshData, pPos, pDirections, kBackWall[0], kBackWall[1], kBackWall[2], kBackWall[3],
+         pGenerateColliders, containsAlpha, uv1, uv2, uv3, uv4, pLight);
 }
 
 void C1ObliqueTextureBlockData::FaceDataEast(const Vector3& pPos, CMeshData& pMeshData,
@@ -55,12 +90,11 @@
                                              float pLight) const
 {
     Vector2 uv1, uv2, uv3;
-    // The flags go with the corner order of the Triangle call below: here the right angle at (0.5,
-    // -0.5, 0.5) comes first, while the west end puts it last and passes other flags. Change the
-    // two together.
+    // The flags go with the corner order of kEastEnd: there the right angle, kFootEast, comes first,
+    // while kWestEnd puts its own last and takes other flags. Change order and flags together.
     FaceTriangleUVs(pDirections.textureDirection, uv1, uv2, uv3, false, true, false);
-    Triangle(pMeshData, pPos, pDirections, {0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
-             pGenerateColliders, containsAlpha, uv1, uv2, uv3, pLight);
+    Triangle(pMeshData, pPos, pDirections, kEastEnd[0], kEastEnd[1], kEastEnd[2], pGenerateColliders,
+             containsAlpha, uv1, uv2, uv3, pLight);
 }
 
 void C1ObliqueTextureBlockData::FaceDataWest(const Vector3& pPos, CMeshData& pMeshData,
@@ -71,6 +105,6 @@
     FaceTriangleUVs(pDirections.textureDirection, uv1, uv2, uv3, true, true, true);
     // Top, low tip, then right angle gives a winding that faces -x. Reusing the east end's order
     // with x negated would face the triangle into the wedge.
-    Triangle(pMeshData, pPos, pDirections, {-0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f},
-             pGenerateColliders, containsAlpha, uv1, uv2, uv3, pLight);
+    Triangle(pMeshData, pPos, pDirections, kWestEnd[0], kWestEnd[1], kWestEnd[2], pGenerateColliders,
+             containsAlpha, uv1, uv2, uv3, pLight);
 }
